An autoscaled y axis on a graph pane can leave out part of the curves it was scaled to. On a linear axis, a lowest value of 8.5 or a highest value of -8.5 can lie outside the range, and a negative dip that is small beside the top is cut off at 0. On a logarithmic axis with mixed signs, missing points can make the larger side disappear. The linear range should contain the dips and such ends, and the logarithmic one should keep the side with more usable points. Curves lying entirely between 8 and 10 may then start at 8 or 9 instead of 0.

The purpose of AutoscaleRange is to find a y range in which the curves can be seen. A value outside that range is not drawn where it belongs, because CurveStrokes puts points outside the y range at the nearer edge. A wrong range therefore shows a false flat line or loses a piece of the curve, and nothing in the picture says so. I find three places where the range is narrower than the data for no good reason, and they share one purpose, so I treat them together.

The first is the rounding in LinearTop and LinearBottom. Both look at the magnitude of the value divided by its decade, and above 8 they push the value away from zero, to 9.5 or 10 decades, keeping its sign. For a positive top and a negative bottom, away from zero is outward, so the axis grows. For a positive bottom or a negative top, away from zero is inward, so the axis end can jump over the data.

Take a curve from 8.5 to 12. LinearBottom(8.5) has a decade of 1, replaces 8.5 with 10 and returns 10, while LinearTop(12) returns 15. The axis runs from 10 to 15 and everything between 8.5 and 10 lies below it. The mirrored case fails too: LinearTop(-8.5) becomes -9.5, and rounding up gives -9, which is below the highest value.

The cure is to widen to ten decades only in the outward direction, which means testing the signed quotient instead of its absolute value. A positive top above 8 still gives 10 decades, and a negative bottom below -8 still gives -10. The other signs go through the ordinary rounding, so 8.5 as a bottom gives 8 and -8.5 as a top gives -8. The curve from 8.5 to 12 then gets 8 to 15. I prefer this to clamping the finished range to the data, because raw data values would give axis ends that are not whole steps.

This has one visible side effect. Curves that stay between 8.5 and 9.5 have both ends rounded to 10 today, so the equal-ends rule makes the axis run from 0 to 10. With the bottom rounded down properly they get 8 to 10, and a flat curve at 9 gets 9 to 10. That matches the negative side, where a flat -9 already gives -10 to -9. I accept it, because keeping the old result would need a special case for a range that only came about through the faulty rounding.

The second place is the 40 % rule, which starts the axis at 0 when the bottom is small beside the top. That is sensible for a positive bottom, since moving it to 0 only adds room. The comparison uses magnitudes, however, so it also catches a negative bottom. Curves from -3 to 10 give a bottom of -3 and a top of 10, 3 is no more than 4, and the bottom becomes 0. The whole negative part is lost, although it is almost a quarter of the span.

Simply exempting negative bottoms would keep -3, but a dip of -0.1 beside a top of 10 would then give an axis starting at -0.1. The grid and the numbers probably look awkward on such a range. I round the lowest value down to a whole step of the top instead. The step for 10 is 5, so -3 gives -5 and the axis runs from -5 to 10. The price is some empty room under a very shallow dip, which I think is better than hiding it. The rounding starts from lo and not from the already rounded r.min, because dividing a rounded decimal such as -0.3 by its step again can land just past a whole number and cost a step.

The step choice, a full decade from two decades up and half a decade below that, is now needed in three places, so it becomes a small helper, LinearStep. It must not receive 0, because DecadeOf takes a logarithm. In the 40 % branch the top cannot be 0: the case where both ends are practically zero is taken by the branch before it, and a zero top with a negative bottom fails the comparison. The separate rule that takes an end under half a division's share as zero is left alone, since it concerns a deviation too small to matter in the plot.

The third place is the choice of sign on a logarithmic axis, which cannot cross zero. The present code drops the negative side when twice the negatives is at most the number of curves times samples, and samples comes from the length of the longest curve. Points equal to kNoPoint and non-finite points are skipped when negatives are counted, but they still count in that length. Every gap therefore votes for the positive side.

With one curve of 101 points, of which 61 are gaps, 30 are negative and 10 are positive, samples is 100 and 60 is at most 100, so the 30 negative points are dropped in favour of the 10 positive ones. Counting usable points gives 40, 60 is not below 40, and the positive side is dropped instead. The count also replaces the any flag, because no usable point simply means a count of zero.

I compare with a strict less-than so that a single curve without gaps decides exactly as before: twice the negatives being at most the points minus one is the same as being below the points. An even split still keeps the negative side. With several curves the old product was short by one for each curve, so a slight positive majority could lose, and that is corrected as well.

Tests should pin the linear ranges for 8.5 to 12, for -12 to -8.5, which should give -15 to -8, and for -3 to 10. They should also cover a positive bottom such as 3 beside 10, which must still start at 0, a flat 5, which must still run from 0 to 5, and the logarithmic curve with gaps. The present cases for AutoscaleRange still have to be checked for one that expects a range from the old rounding.

@@ -24,19 +24,32 @@
 // 10^floor(log10 |v|).
 double DecadeOf(double v) { return std::pow(10.0, std::floor(std::log10(std::abs(v)))); }
 
+// The step a linear axis end is rounded to: the decade of v, or half of it while v is under two
+// decades. v is not zero.
+double LinearStep(double v) {
+  const double u = DecadeOf(v);
+  return std::abs(v / u) >= 2.0 ? u : u / 2.0;
+}
+
+// The top is never below hi.
 double LinearTop(double hi) {
   if (hi == 0.0) return 0.0;
-  double u = DecadeOf(hi);
-  if (std::abs(hi / u) > 8.0) hi = std::copysign(9.5 * u, hi);
-  const double step = std::abs(hi / u) >= 2.0 ? u : u / 2.0;
+  const double u = DecadeOf(hi);
+  // A positive top above 8 takes the full ten. A negative one is only rounded up, so -8.5 gives
+  // -8: moved away from zero it would fall below the data.
+  if (hi / u > 8.0) return 10.0 * u;
+  const double step = LinearStep(hi);
   return std::ceil(hi / step) * step;
 }
 
+// The bottom is never above lo.
 double LinearBottom(double lo) {
   if (lo == 0.0) return 0.0;
-  double u = DecadeOf(lo);
-  if (std::abs(lo / u) > 8.0) lo = std::copysign(10.0 * u, lo);
-  const double step = std::abs(lo / u) >= 2.0 ? u : u / 2.0;
+  const double u = DecadeOf(lo);
+  // A negative bottom below -8 takes the full ten. A positive one is only rounded down, so 8.5
+  // gives 8: moved away from zero it would rise above the data.
+  if (lo / u < -8.0) return -10.0 * u;
+  const double step = LinearStep(lo);
   // Rounds down to a whole step in the same way, so 2.7 gives 2 and 1.3 gives 1.
   return std::floor(lo / step) * step;
 }
@@ -130,14 +143,12 @@
   double lo = 1e24;
   double hi = -1e24;
   long long negatives = 0;
-  long long samples = 0;
-  bool any = false;
+  // usable counts the points of all curves that have a value; gaps have no say in the range.
+  long long usable = 0;
   for (const auto& curve : curves) {
-    // samples counts the intervals (points minus one) of the longest curve.
-    samples = std::max<long long>(samples, static_cast<long long>(curve.size()) - 1);
     for (double v : curve) {
       if (v == kNoPoint || !std::isfinite(v)) continue;
-      any = true;
+      ++usable;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
       if (v < 0.0) ++negatives;
@@ -145,7 +156,7 @@
   }
   // With no usable point both ends are zero, and the linear case falls to its tiny default range
   // below.
-  if (!any) lo = hi = 0.0;
+  if (usable == 0) lo = hi = 0.0;
   AxisRange r;
   if (!y_axis.Logarithmic()) {
     // An end under half a division's share of the other end's magnitude is taken as zero: with 10
@@ -158,16 +169,21 @@
     } else {
       r.max = LinearTop(hi);
       r.min = LinearBottom(lo);
-      // A bottom no larger than 40 % of the top in magnitude starts the axis at 0.
-      if (std::abs(r.min) <= std::abs(0.4 * r.max)) r.min = 0.0;
+      // A bottom no larger than 40 % of the top in magnitude starts the axis at 0, unless the
+      // curves go below zero: then the axis starts at a whole step of the top under them, so -3
+      // beside 10 gives -5.
+      if (std::abs(r.min) <= std::abs(0.4 * r.max)) {
+        const double step = LinearStep(r.max);
+        r.min = lo < 0.0 ? std::floor(lo / step) * step : 0.0;
+      }
       // A flat curve would leave an axis without a span: it runs from 0.
       if (r.min == r.max) (r.max > 0.0 ? r.min : r.max) = 0.0;
     }
   } else {
     if (lo < 0.0 && hi > 0.0) {
-      // A logarithmic axis cannot cross zero, so one side is dropped: when negatives are at most
-      // half of curves times samples, the negative side goes, otherwise the positive side.
-      if (negatives * 2 <= static_cast<long long>(curves.size()) * samples) {
+      // A logarithmic axis cannot cross zero, so one side is dropped: when negatives are fewer
+      // than half of the usable points, the negative side goes, otherwise the positive side.
+      if (negatives * 2 < usable) {
         lo = 0.0;
       } else {
         hi = 0.0;
